The map screenshot test draws the picture for the README, but at one fixed size and into one fixed file in the build folder. Anyone who wants a wider picture, or wants it straight in the documentation folder, has to change the test and rebuild. Let the person running it choose both through the environment: `KORVIX_SCREENSHOT_SIZE`, such as `1600x900`, from 320x240 up to 4096x4096, and `KORVIX_SCREENSHOT_FILE`. Unset or empty variables must give today's picture in today's place. An unusable size should fail the test with a clear message, and a failed save should name the file.

The test serves two purposes: it checks that the map page draws, and it produces a picture for the README, as the comment at the top says. The second purpose is rigid today. The window is sized by `map.resize(1024, 700)`, and the result goes to `KORVIX_BINARY_DIR "/map-screenshot.png"`, a string fixed when the test is compiled. A different picture therefore means a source change and a rebuild, although nothing about the drawing itself differs.

Environment variables suit this better than command line arguments. The file holds gtest cases and no `main`, so arguments would need cooperation from whatever starts the tests. The top comment already tells the reader to choose the platform with `QT_QPA_PLATFORM=xcb`, so a person taking the picture is setting the environment anyway. Two more variables, `KORVIX_SCREENSHOT_SIZE` and `KORVIX_SCREENSHOT_FILE`, fit that habit, and I describe them in the same comment.

I considered saving several fixed sizes in every run. That would make each ordinary test run slower for the sake of something needed only now and then, and it would still not give the size somebody actually wants. A single picture with overridable settings keeps the default run as it is: with no variables set, the window is still 1024 by 700 and the file is still `map-screenshot.png` in the build folder.

The interpretation of the two texts goes into two small functions, `pictureSize` and `pictureFile`, which take the text as an argument instead of reading the environment themselves. The screenshot case passes them the result of `qEnvironmentVariable`. That way a separate case can check the rules with plain strings, without starting the browser and without changing the environment of the test process, which could affect other cases running in it.

`pictureSize` returns an optional `QSize`. An empty text gives 1024 by 700, so a variable that is set but empty behaves like one that is not set. Otherwise the text is split at `x`, and it must give exactly two parts that both convert to integers. For `1600x900` the present lines ignore the variable and show a 1024 by 700 window, whereas the new lines resize it to 1600 by 900. For `1600` the split gives one part, so the result is empty and the test stops with a message that repeats the value.

I do not want an unusable size to fall back to the default silently. Somebody who types `1600*900` would then get a normal looking picture of the wrong size, and might notice only after it is in the README. The size is therefore asserted at the very start of the screenshot case, before the local web server and the map window are created, so a typing mistake is reported at once and not after the page has loaded and settled.

The size also needs limits. A negative or tiny window leaves hardly any map to draw, and the check after the save expects more than one colour in the picture, so such a run would probably fail for a confusing reason. A huge window could exhaust memory or graphics limits. I accept widths from 320 and heights from 240, with 4096 as the largest value for either side. These are judgement calls and not limits of the map, but they leave ample room for documentation pictures.

`pictureFile` turns a given name into an absolute path. The test prints the path after saving, and a relative name would be a poor answer there, because test runners often start the program in a folder the user did not choose. With `docs/map.png` the present lines still write to the build folder; the new lines write to `docs/map.png` under the current folder and print its full path. An absolute name stays as it is.

`QImage::save` chooses the format from the file's suffix and does not create folders. A missing folder or an unknown suffix therefore makes the save return false. Now that the user can supply the name, the bare `ASSERT_TRUE(shot.save(path))` would say too little, so I add the path to its message. I do not create missing folders: a mistyped folder is better reported than left behind on disk.

The new case should pin the defaults for empty texts, one ordinary size, both ends of the accepted range, and a set of rejected texts: a missing side, a third part, words, a negative number, and values one step outside each limit. For the file it should pin the default, a relative name and an absolute one. I do not assert that the window really takes the requested size, because a window manager may constrain it under `xcb`, and that would make the test depend on the desktop it runs on.

@@ -2,6 +2,9 @@
 // The map with a POI list, a route and an open info window, drawn by the real browser
 // and saved for the README (run under Xvfb with QT_QPA_PLATFORM=xcb for the picture
 // the user sees; offscreen it is drawn the same way).
+// KORVIX_SCREENSHOT_SIZE=1600x900 asks for another size than 1024x700,
+// KORVIX_SCREENSHOT_FILE=<name>.png for another file than the build folder's
+// map-screenshot.png; its folder must exist.
 #include "core/RBParamsTable.h"
 #include "map/GMaps.h"
 #include "map/MapLists.h"
@@ -10,7 +13,9 @@
 #include "tests/support/TestSupport.h"
 #include "tests/map/PageScript.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,10 +54,55 @@
     return encodedImage(img, "PNG");
 }
 
+// The picture's size from "WIDTHxHEIGHT"; the usual one for an empty text, nothing
+// when the text is no size or the size is outside 320x240 .. 4096x4096.
+std::optional<QSize> pictureSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1024, 700);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 320 || height < 240 || width > 4096 || height > 4096)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The picture's file: the build folder's for an empty text, else the named one as an
+// absolute path, so the printed path can be found from any folder.
+QString pictureFile(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(KORVIX_BINARY_DIR "/map-screenshot.png");
+    return QFileInfo(text).absoluteFilePath();
+}
+
 } // namespace
+
+TEST(MapScreenshot, SizeAndFileOptions)
+{
+    EXPECT_EQ(pictureSize(QString()), QSize(1024, 700));
+    EXPECT_EQ(pictureSize("1600x900"), QSize(1600, 900));
+    EXPECT_EQ(pictureSize("320x240"), QSize(320, 240));
+    EXPECT_EQ(pictureSize("4096x4096"), QSize(4096, 4096));
+    for (const char *text : {"1600", "1600x", "x900", "1600x900x2", "widextall", "-1024x700",
+                             "319x700", "1024x239", "4097x700", "1024x4097"})
+        EXPECT_FALSE(pictureSize(text).has_value()) << text;
+
+    EXPECT_EQ(pictureFile(QString()), QStringLiteral(KORVIX_BINARY_DIR "/map-screenshot.png"));
+    EXPECT_EQ(pictureFile("docs/map.png"), QDir::current().absoluteFilePath("docs/map.png"));
+    const QString absolute = QDir::temp().absoluteFilePath("map.png");
+    EXPECT_EQ(pictureFile(absolute), absolute);
+}
 
 TEST(MapScreenshot, PoisARouteAndAnInfoWindow)
 {
+    const QString sizeText = qEnvironmentVariable("KORVIX_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = pictureSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "KORVIX_SCREENSHOT_SIZE is no usable size: " << qPrintable(sizeText);
     MapHttp web;
     web.answers["/tile/"] = {"200 OK", "image/png", tile()};
     web.answers["/route/"].body =
@@ -65,7 +116,7 @@
     TGMaps map(shell);
     map.setAttribute(Qt::WA_DeleteOnClose, false);
     map.isOnline = [] { return true; };
-    map.resize(1024, 700);
+    map.resize(*size);
     map.show();
     map.GoogleAPI();
     ASSERT_TRUE(map.WBWait());
@@ -100,8 +151,8 @@
     settle(1500); // tiles and the popup drawn
 
     const QImage shot = map.grab().toImage();
-    const QString path = QStringLiteral(KORVIX_BINARY_DIR "/map-screenshot.png");
-    ASSERT_TRUE(shot.save(path));
+    const QString path = pictureFile(qEnvironmentVariable("KORVIX_SCREENSHOT_FILE"));
+    ASSERT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
     std::printf("map screenshot: %s\n", qPrintable(path));
     // Something was drawn: tiles, markers, the route and the window, not one colour.
     QSet<QRgb> colours;
